The sound test stops listening as soon as "sound on" brings the music back in "Options". It should also check that the music is still heard after returning to "Main", and that choosing "sound off" a second time silences it again, so that a broken restart is noticed.

The test takes its last measurement, `on`, right after the click on `kOptions[kSoundOn]`, while the program is still in "Options". The run then prints its peaks and checks them. The silent state is followed back into "Main" through `offInMain`, but the restored state has no matching check. The test therefore shows that the music comes back for half a second, not that it survives the return to "Main" or can still be turned off.

Those are the places where a restart can plausibly go wrong. Entering "Main" might stop the music, or it might start a second copy that a later "sound off" does not reach. For example, suppose `on` is 5000 but the music stops on the way back. Today `EXPECT_GT(on, 1000)` passes and no later sample is taken; with the longer sequence `onInMain` is 0 and its check against 1000 fails. If a stray second copy keeps playing at a peak of 5000, today's checks pass as well, whereas `offAgain` is then 5000 instead of 0.

I extend this test rather than write another one, because the state of interest only exists after sound has been turned off and on again. A separate test would have to start the program again and repeat the same clicks. The new steps use `BackToMain`, `OpenOptions`, `Click` and `PeakOver` as the existing ones do, and the limits stay the same: above 1000 for audible music and exactly 0 for silence. Both `off` and `offInMain` already have to be 0, so the second silence needs no looser limit.

Timing needs care at the second "sound off". The menu acts on a choice about 300 ms after the press, and the click probably makes a short sound of its own, so I wait another 0.3 seconds before listening. The extra measurements add a few seconds to the run. The printed summary has to include both new peaks, so that a failure can be read next to the earlier values.

@@ -359,12 +359,25 @@
     OpenOptions();
     Click(kOptions[kSoundOn]);
     const int on = PeakOver(0.5);
-    std::printf("music peak: at start %d, sound off %d, off in Main %d, on again %d (of %ld bytes)\n", playing, off,
-                offInMain, on, FileSize(AudioFile()));
+    // The music is still there back in "Main", and a second "sound off" silences all of it:
+    // nothing that was started in between plays on.
+    BackToMain();
+    const int onInMain = PeakOver(0.5);
+    OpenOptions();
+    Click(kOptions[kSoundOff]);
+    // As for the first time, let the choice apply and the click end.
+    E2eHarness::Sleep(0.3);
+    const int offAgain = PeakOver(0.5);
+    std::printf(
+        "music peak: at start %d, sound off %d, off in Main %d, on again %d, on in Main %d, off again %d (of %ld "
+        "bytes)\n",
+        playing, off, offInMain, on, onInMain, offAgain, FileSize(AudioFile()));
     EXPECT_GT(playing, 1000);
     EXPECT_EQ(off, 0);
     EXPECT_EQ(offInMain, 0);
     EXPECT_GT(on, 1000);
+    EXPECT_GT(onInMain, 1000) << "the music did not last into Main";
+    EXPECT_EQ(offAgain, 0) << "the second sound off left something playing";
     EXPECT_TRUE(h.Running()) << h.ProgramLog();
 }
 
